Saving to a path that is a symbolic link puts an ordinary file where the link was. Someone who links a settings file into a dotfiles folder silently ends up with two copies, and the linked one goes stale. A save should replace the file the link leads to, through several links if need be, and keep the link. If that file is missing, it should be created, and the whole-file save should also make its folder. A link that loops, ends at something other than a regular file, or leads somewhere unwritable should make the save fail, with the writer's error saying why. Saves to ordinary paths should work as before.

AtomicFileWriter builds its temporary name by appending ".XXXXXX" to path_, fills that file, and in commit calls rename from temp_ to path_. rename acts on the name itself. If path_ is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched. The save reports success, so nothing tells the user that the link is gone.

The present code is also inconsistent about links. In open, the permissions come from stat on path_, which follows links, so the new file takes the mode of the file behind the link. The rename then lands on the link instead. The mode is read from one file and a different directory entry is replaced, which suggests that links were simply not considered here.

Take /home/u/.config/quillon/placements.ini as a link with the text ../../dotfiles/placements.ini. The program does keep a placements.ini in its configuration folder, and it probably saves it through this code. Today the temporary file appears in /home/u/.config/quillon, and the rename turns the link into a regular file there. The copy in /home/u/dotfiles keeps its old contents. With the change, path_ becomes /home/u/.config/quillon/../../dotfiles/placements.ini before the temporary name is built, so both the temporary file and the rename happen in the dotfiles folder and the link survives.

The right moment to resolve the link is the start of open. Everything later in the writer derives from path_: the temporary name, the stat for the old mode, the rename, and the folder that is synced afterwards. If open stores the resolved name in path_, all of these agree without further logic. Resolving only at the rename would be wrong, because the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV.

CanonicalPath looks like the obvious tool, but it does not fit. It is realpath with a fallback to lexically normalised text when the path does not resolve. For a link whose target does not exist yet, that fallback gives back the link's own path, and the save would replace the link again. It also cannot tell me why resolution failed, and the writer has an error_ that should carry the reason. So I follow the links myself in a small file-local function, FollowLinks, which returns 0 or an errno value.

Relative link text has to be joined to the folder of the link that holds it, not to the working folder. I use JoinPath and ParentFolder for that and deliberately leave the ".." parts in place. If the folder in front of ".." is itself a link, removing the pair lexically can name a different folder from the one the kernel reaches. Keeping the text as it is lets lstat, mkstemp and rename all interpret it the same way.

A missing file is not an error for a save. When lstat fails with ENOENT, FollowLinks returns 0 and leaves that path as the target, which covers both a plain new file and a dangling link. Any other lstat failure is returned. For a plain path, mkstemp in the same folder would run into the same kind of obstacle, such as a folder that may not be searched, so ordinary saves should see no practical difference.

A loop needs a limit. With a linking to b and b linking to a, the present stat fails, the new file gets 0644, and the rename replaces a with a regular file. The new code follows at most 40 links, which matches the limit Linux applies itself, and then fails with ELOOP. Both links remain, which is better than destroying one of them to hide a broken setup.

What a link ends at matters too. A link to /dev/null is a common way to discard a file, and following it blindly as root would rename a regular file over the device node. I therefore accept only a regular file at the end of a link; a folder gives EISDIR and anything else EINVAL. This check applies only after at least one link has been followed, so a path that directly names something unusual still goes through the same steps as today.

There is one cost to accept. If a link leads into a folder where the user cannot create files, today's save succeeds by overwriting the link, while the new one fails when mkstemp fails. Falling back to replacing the link would bring back exactly the silent split I want to remove. open already records the errno from mkstemp, so a caller using the writer directly can say what went wrong, while WriteFileAtomically still reports only false.

WriteFileAtomically needs its own adjustment, because it makes the parent folder before the writer is opened. With a dangling link, the folder that may be missing is the target's, not the link's. It therefore resolves first, makes that folder, and hands the resolved path to the writer. open then resolves once more, which finds no link and costs one extra lstat. Code that uses AtomicFileWriter directly gets no folder made, so a dangling link into a missing folder fails there with ENOENT, just as any path in a missing folder does.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that its mode is kept. Further cases should cover a chain of two links, a dangling link whose folder is missing, a loop that yields ELOOP, and a link to a folder that yields EISDIR. Dropping a writer without commit should leave both the link and the target as they were, with no temporary file beside the target. A save to a plain path, existing or new, belongs there as well.

@@ -3,7 +3,8 @@
  * home, XDG and working folders, whole-file reading, replacing a file through a temporary one, and
  * UTF-8 checks and escaping of names. AtomicFileWriter is used as open, any number of writes, then
  * commit. Its fd_ of -1 marks a writer with nothing left to clean up, so commit and the destructor
- * each act at most once. Qt is used only by DisplayPath and PathFromQt.
+ * each act at most once. A save to a symbolic link goes to the file behind it: open puts the path
+ * of that file in path_, and the link stays. Qt is used only by DisplayPath and PathFromQt.
  */
 #include "platform/paths.h"
 #include "platform/textcase.h"
@@ -208,6 +209,40 @@
     return true;
 }
 
+namespace {
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the file it leads to when
+// its last element is a symbolic link. Gives 0 with the result in `target`, or an errno value. A
+// missing file is no error, so a link may name a file that the save is to create.
+int FollowLinks(const std::string& path, std::string& target) {
+    // As many links as Linux itself follows before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link must end at a regular file: renaming over what a link to /dev/null leads to
+            // would replace the device. A path that is no link is left to the caller.
+            if (links == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (links == kMaxLinks) return ELOOP;
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno;
+        // readlink cuts long text off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        const std::string_view text(buffer, static_cast<size_t>(n));
+        // Relative text counts from the folder of the link. It is not normalised, because ".."
+        // after a folder that is itself a link must be resolved by the kernel.
+        if (!text.empty() && text.front() == '/') target = std::string(text);
+        else target = JoinPath(ParentFolder(target), text);
+    }
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -220,8 +255,17 @@
 }
 
 bool AtomicFileWriter::open() {
-    // The temporary name sits beside the target so the rename stays within one file system;
-    // mkstemp fills in the X's in place.
+    // From here on path_ names the file to replace, which for a link is the file behind it. A link
+    // that leads to no usable file is an error and is not replaced.
+    std::string target;
+    const int failure = FollowLinks(path_, target);
+    if (failure != 0) {
+        error_ = failure;
+        return false;
+    }
+    path_ = std::move(target);
+    // The temporary name sits beside the target, not beside a link to it, so the rename stays
+    // within one file system; mkstemp fills in the X's in place.
     temp_ = path_ + ".XXXXXX";
     fd_ = mkstemp(temp_.data());
     if (fd_ < 0) {
@@ -230,7 +274,8 @@
     }
     // Keep the permissions of the file being replaced.
     struct stat old {};
-    // mkstemp creates the file with mode 0600; a file with no predecessor gets 0644 instead.
+    // mkstemp creates the file with mode 0600; a file with no predecessor, such as one that a link
+    // names but that does not exist yet, gets 0644 instead.
     if (stat(path_.c_str(), &old) == 0) fchmod(fd_, old.st_mode & 07777);
     else fchmod(fd_, 0644);
     return true;
@@ -258,7 +303,8 @@
         error_ = errno;
     }
     // The rename happens only after the data is on disk and the descriptor closed without error,
-    // so the target is replaced by complete contents or not at all.
+    // so the target is replaced by complete contents or not at all. path_ is the name that open
+    // settled on, so a link that leads to the target stays a link.
     if (ok && rename(temp_.c_str(), path_.c_str()) != 0) {
         ok = false;
         error_ = errno;
@@ -278,8 +324,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
-    if (!MakeFolders(ParentFolder(path))) return false;
-    AtomicFileWriter file(path);
+    // The folder that may have to be made is that of the file behind a link, not the link's own.
+    std::string target;
+    if (FollowLinks(path, target) != 0) return false;
+    if (!MakeFolders(ParentFolder(target))) return false;
+    AtomicFileWriter file(target);
     return file.open() && file.write(contents) && file.commit();
 }
 
